The JSON record is not always valid JSON. An input name, or an error message that quotes one, may hold bytes that are not UTF-8, such as a Latin-1 file name. Those bytes go into the file as they are, and a strict reader then refuses the whole document. A number that is NaN or infinite does the same, because JSON has no such literals.

The record should be readable whatever the inputs are called. Malformed bytes should show as the Unicode replacement character, and non-finite numbers as null. Well-formed text and finite numbers must come out as they do today.

The JSON record is meant to be read by other programs, so the first thing it owes them is that it parses. There are two ways in which it can fail to do so today, and both come from values that are handed to json-c without a check.

The first is text. `frame_json` passes `r.input.c_str()` straight to `json_object_new_string`, and it does the same with each string in `r.errors`. json-c escapes quotes, backslashes and control characters when it serialises a string, but it copies bytes from 0x80 upwards unchanged. On Linux a file name is only a sequence of bytes, and `r.input` probably comes from a path on the command line. A name from an old Latin-1 archive therefore lands in the output as bytes that are not UTF-8, while JSON that is exchanged between programs has to be UTF-8.

The second is numbers. `num` wraps `json_object_new_double`, and json-c writes a NaN as the bare word NaN and an infinity as Infinity or -Infinity. None of these is a JSON token. I do not know of a kernel that returns such a value, so this half is a precaution. It belongs to the same guarantee, though, and costs a single test in `num`. `feature_json` calls `json_object_new_double` itself and so bypasses `num`, which means that it has to change as well.

What makes this worth fixing is the size of the damage. `write_json` puts all frames into one document, so one bad file name among many pictures makes the results of every other picture unreadable to a strict parser. Nothing warns the user either, because the serialisation itself succeeds and the function reports success.

For the text I want a small helper, `text_json`, that copies well-formed UTF-8 sequences and puts U+FFFD in the place of each byte that does not belong to one. Refusing to write the file would be worse, since the analysis is finished by then and the name is only a label on it. Treating stray bytes as Latin-1 would look nicer for one family of names, but it is a guess about the encoding and would be silently wrong for the others. The replacement character is honest: it shows that something could not be represented.

That choice has a cost. Two names that differ only in malformed bytes can become equal in the record, so the `input` string is then no longer a reliable key for finding the file again. I accept this, because JSON text cannot carry the raw bytes anyway. A reader can still tell the entries apart by their position in the document.

For numbers, null is the natural substitute. In json-c a null pointer is the JSON null, and both `json_object_array_add` and `json_object_object_add` accept it as a value, so `num` can return `nullptr` and its callers need no change. Leaving the value out would be wrong in arrays: a box would have three corners, and a feature vector would be shorter, with its later entries shifted. Writing 0 would be wrong too, since 0 is a plausible coordinate or score, and the reader could not tell it from a real one.

The check for well-formed text has to follow the exact UTF-8 rules, not only the count of continuation bytes. Lead bytes 0xC0 and 0xC1 would encode ASCII in two bytes, and 0xF5 and above lie beyond U+10FFFF, so none of them can start a sequence. The second byte has a narrower range after four leads: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F. A sequence that is cut off by the end of the string must fail without a read past the end, so `utf8_length` treats a missing byte as 0, which is never a continuation byte.

Take the name `caf\xE9.jpg`, which is "café.jpg" in Latin-1. Today the byte 0xE9 is written as it stands, followed by the full stop, 0x2E. A UTF-8 decoder takes 0xE9 as the lead of a three-byte sequence, finds 0x2E where a continuation byte should be, and gives up. With the new code `utf8_length` returns 0 at that byte for the same reason, `text_json` appends EF BF BD and moves on by one byte, and ".jpg" follows intact. The same name in UTF-8 holds C3 A9 instead; there the length is 2, both bytes are copied, and the output is the same as today.

For numbers, take a box whose corners are 12.5, 8, NaN and 40. At present `box_json` produces an array whose third element is the word NaN, and a strict parser stops there. Afterwards the third element is null and the array still has four elements, so the fourth is still y1. The finite corners pass through `json_object_new_double` exactly as before, so their digits do not change.

The function signatures stay as they are. `main.cpp` calls `write_json` with a path, the results and the summary, and prints `why` when it returns false; that contract does not change. The only new include is `<cmath>`, for `std::isfinite`. The comment above `write_json` should state the guarantee, because it is something that a reader of the record may rely on, and the comments on the corners and on the feature loop should explain the null.

A test should write a record with a Latin-1 input name, an error message that ends in the middle of a sequence, and a NaN and an infinity in a box and in a feature vector. It should parse the file with a strict JSON reader and check the replacement characters, the nulls and the lengths of the arrays. It should also pin down that a name with two-, three- and four-byte characters comes back byte for byte, and that an encoded surrogate such as ED A0 80 turns into three replacement characters.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <json-c/json.h>
@@ -38,10 +39,65 @@
     return i / ((a[2] - a[0]) * (a[3] - a[1]) + (b[2] - b[0]) * (b[3] - b[1]) - i);
 }
 
-json_object *num(double v) { return json_object_new_double(v); }
-
-// The corners are written as x0, y0, x1, y1, in picture pixels. The caller owns the new array
-// until it adds it to a parent object.
+// JSON has no literal for NaN or the infinities, and json-c would write them as bare words that a
+// strict reader refuses. They become null, which json-c represents by a null pointer.
+json_object *num(double v) {
+    if (!std::isfinite(v)) return nullptr;
+    return json_object_new_double(v);
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts
+// there.
+size_t utf8_length(const std::string &s, size_t i) {
+    // A byte past the end reads as 0, which never continues a sequence, so a sequence cut off by
+    // the end of the string counts as malformed.
+    const auto byte = [&](size_t k) { return k < s.size() ? (int)(unsigned char)s[k] : 0; };
+    const int lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and codes above U+10FFFF (F4).
+    int low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < n; k++)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// For text from outside the program, such as file names, which may be in any encoding. json-c
+// copies bytes from 0x80 upwards unchecked, so each byte that is not part of well-formed UTF-8 is
+// replaced by U+FFFD here; all other text is kept as it is.
+json_object *text_json(const std::string &s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8_length(s, i);
+        if (n == 0) {
+            out += "\xEF\xBF\xBD";
+            i++;
+            continue;
+        }
+        out.append(s, i, n);
+        i += n;
+    }
+    return json_object_new_string(out.c_str());
+}
+
+// The corners are written as x0, y0, x1, y1, in picture pixels; one that is not finite keeps its
+// place as null. The caller owns the new array until it adds it to a parent object.
 json_object *box_json(const float b[4]) {
     json_object *a = json_object_new_array();
     for (int k = 0; k < 4; k++) json_object_array_add(a, num(b[k]));
@@ -57,7 +113,8 @@
 
 json_object *feature_json(const std::vector<float> &v) {
     json_object *a = json_object_new_array();
-    for (float x : v) json_object_array_add(a, json_object_new_double(x));
+    // An entry that is not finite becomes null, so the entries after it keep their positions.
+    for (float x : v) json_object_array_add(a, num(x));
     return a;
 }
 
@@ -65,7 +122,7 @@
 // released here, and the caller holds the one reference to the returned object.
 json_object *frame_json(const FrameResult &r, bool features) {
     json_object *o = json_object_new_object();
-    json_object_object_add(o, "input", json_object_new_string(r.input.c_str()));
+    json_object_object_add(o, "input", text_json(r.input));
     json_object_object_add(o, "frame", json_object_new_int64(r.index));
     json_object_object_add(o, "width", json_object_new_int((int)r.width));
     json_object_object_add(o, "height", json_object_new_int((int)r.height));
@@ -135,7 +192,8 @@
     // these messages let a reader tell "nothing found" from "not analysed".
     if (!r.errors.empty()) {
         json_object *e = json_object_new_array();
-        for (const std::string &s : r.errors) json_object_array_add(e, json_object_new_string(s.c_str()));
+        // A message may quote a file name, so it needs the same care as the input.
+        for (const std::string &s : r.errors) json_object_array_add(e, text_json(s));
         json_object_object_add(o, "errors", e);
     }
     return o;
@@ -168,8 +226,10 @@
     return n;
 }
 
-// Holds the whole document in memory and writes it in one go at the end. Returns false with a
-// reason in why if the file cannot be written.
+// Holds the whole document in memory and writes it in one go at the end. The document is valid
+// JSON in UTF-8 whatever the inputs are called: malformed bytes in names and messages appear as
+// U+FFFD, numbers that are not finite as null. Returns false with a reason in why if the file
+// cannot be written.
 bool write_json(const std::string &path, const std::vector<FrameResult> &frames, const Summary &s,
                 const Tasks &t, bool features, std::string &why) {
     json_object *root = json_object_new_object();
